When KVUTIL is not bound, or lacks an entry point, some utility calls fail silently although their work needs nothing from the library. get_profile_string drops the caller's default and answers an empty string, fmemset leaves the memory untouched, and latoi answers 0 for any text. A caller cannot tell these results from real ones.

In that situation get_profile_string should answer the default for a named key, cut to fit the buffer. fmemset should fill the block, and latoi should read the leading decimal number. Results must stay the same when KVUTIL supplies the functions.

The wrappers in this file all go through call(), which asks entry() for a pointer and answers R() when there is none. That is a sensible answer for something like a device context or a window handle, because nothing in the frame can produce the real one. It is a poor answer for three of the wrappers, whose whole job can be done with the arguments they receive.

get_profile_string is the clearest case. It takes a default d, and its own comment admits that the default is not copied when the entry point is missing. The caller has said what it wants when no value can be read, and it gets an empty string and a count of 0 instead. The comment at the top of the file should also record that get_profile_int answers the caller's default, so the two profile readers ought to agree.

fmemset and latoi have the same weakness in a quieter form. fmemset passes straight to call(), so without the entry point the block keeps its previous contents, and the void return gives the caller no hint of it. latoi answers 0, which is also the right answer for the text "0". The module table code runs a value through latoi, so a missing entry point there probably looks like a setting of zero.

Two inputs show the difference. With no library bound, get_profile_string("Fonts", "Name", "Helv", buf, 4) presently leaves buf empty and returns 0. Under the new lines the room is 3 characters, so buf holds "Hel" and the return value is 3. Likewise latoi("42abc") presently returns 0, and it will return 42, because reading stops at the first character that is not a digit.

I considered putting the fallback into call() itself, for example as an extra function argument. That would touch the one template every wrapper depends on, for the sake of three of them. Testing entry() first in the wrapper is plainer, and it keeps the unchecked cast in a single place. The second entry() call inside call() is cheap, since a name that has been searched for is marked and not searched again. I will say in the comment above call() that a wrapper with a better answer than R() tests entry() first.

For the default text I follow the count and truncation rules that the platform's kernel_profile.h gives for GetPrivateProfileString: the count leaves out the NUL, and a value that does not fit is cut to size - 1 characters. A null buffer or a size of 0 or less returns 0 and writes nothing, which matches the present guard. With a size of 1 there is room only for the terminator, so the result is an empty string and 0. A null default also gives an empty string.

A null section or key needs its own decision. In the profile interface that means a request for a list of names, and the default text is not a name. Copying it would hand the caller something it would then walk as a section or a key. Without the library there are no names to give, so the answer stays empty with a count of 0, as it is now. The copy uses memmove, because a caller could pass the same buffer as both default and destination, and overlapping ranges must not become undefined behaviour.

The order inside get_profile_string matters. The entry point has to be tested before buf[0] is set to 0, otherwise a default that lives in the same buffer would be wiped before it is copied. When the entry point exists, the buffer is still cleared and the call still goes out with the same arguments, so nothing changes on that path. The launch menu passes "" as its default, and it therefore still receives an empty string and 0 when the library is absent.

For latoi I use strtol with base 10 and limit the result to the range of int. A plain atoi has undefined behaviour when the number does not fit, and casting a 64-bit long would give an unrelated value. So "99999999999" becomes INT_MAX, while text without a leading number gives 0. A null pointer also has to give 0, since that is what it gets today without the library, whereas strtol would dereference it. I assume the library's function likewise reads a leading decimal number, as the name suggests, but its treatment of oversized numbers still has to be checked.

fmemset needs little more than memset. I keep a null pointer or a length of 0 harmless, because both do nothing today when the entry point is missing. The other wrappers, such as center_dlg, keep going through call() alone, except get_profile_int, which already tests entry() first. Centring a dialog or loading one of KVUTIL's icons depends on windows or on the library's own resources, and inventing a substitute for those is a different decision.

Some comments must follow the behaviour. The one at the top says that the wrappers fall back to zero or empty results, which will no longer cover all of them, and the one on bind_library should say what a fallback can now be. The header's general statement that a missing entry point makes a call do nothing and answer 0 is already inexact for get_profile_int. It deserves the same correction when the header is next worked on.

A test should call bind_library(0) and then pin down the default copied whole, the default cut at a small size, and the empty answer for a null key. It should also check that fmemset fills exactly n bytes and leaves the next one alone, and that latoi handles "42abc", "-7", "abc" and a number beyond int. With a real library bound, the existing expectations should hold as they are. I would also check whether anything reading the module table relies on 0 when no library is bound, because that is the one visible shift outside profile reading and memory filling.

@@ -2,12 +2,17 @@
  * Routes each utility call through a table of function pointers that is filled on demand from one
  * library handle. A typed wrapper passes its Entry to call(), which asks entry() for the pointer,
  * casts it to the wrapper's signature and runs it. bind_library() must come before the first
- * useful call, because until then every lookup answers null and the wrappers fall back to zero or
- * empty results. All of them share the single Binding held by binding().
+ * useful call, because until then every lookup answers null and most wrappers fall back to zero or
+ * empty results. Four have a better answer without the library: get_profile_string() and
+ * get_profile_int() give the caller's default, fmemset() fills the memory itself and latoi() reads
+ * the number itself. All of them share the single Binding held by binding().
  */
 #include "util_bindings.h"
 
 #include <array>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace frame::util {
 namespace {
@@ -37,7 +42,38 @@
   return b;
 }
 
-// Calls entry point `e` as R(Args...), or answers R{} when it is not there.
+// Stands in for a missing profile reader: answers the default as if the key were not in the file.
+// The text is cut to size - 1 characters and always terminated; the count leaves out the NUL.
+int copy_default(LPCSTR s, LPCSTR k, LPCSTR d, LPSTR buf, int size) {
+  if (!buf || size <= 0) return 0;
+  // A null section or key asks for a list of names. The default is not a name, so the list is
+  // empty.
+  if (!s || !k || !d) {
+    buf[0] = 0;
+    return 0;
+  }
+  size_t length = std::strlen(d);
+  size_t room = static_cast<size_t>(size) - 1;
+  if (length > room) length = room;
+  // The default may lie in the buffer itself, so the two ranges can overlap.
+  std::memmove(buf, d, length);
+  buf[length] = 0;
+  return static_cast<int>(length);
+}
+
+// Reads the decimal number at the start of `text`: blanks, a sign, then digits up to the first
+// other character. Text without a number answers 0, as does a null pointer.
+int parse_decimal(LPCSTR text) {
+  if (!text) return 0;
+  long value = std::strtol(text, nullptr, 10);
+  // long may be wider than int; a number that does not fit becomes the nearest limit.
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Calls entry point `e` as R(Args...), or answers R{} when it is not there. A wrapper that has a
+// better answer than R{} tests entry() before it comes here.
 template <typename R, typename... Args>
 R call(Entry e, Args... args) {
   // The cast is unchecked: R and Args must match the exported function exactly. That is why the
@@ -53,7 +89,8 @@
 const char* entry_name(Entry e) { return kNames[static_cast<int>(e)]; }
 
 // Replacing the whole Binding clears the looked_up flags too, so no pointer into the previous
-// library survives. Binding 0 turns every wrapper into its fallback.
+// library survives. Binding 0 turns every wrapper into its fallback: the caller's default, the same
+// work done here, or a zero or empty result.
 void bind_library(HINSTANCE library) { binding() = Binding{library, {}, {}}; }
 
 FARPROC entry(Entry e) {
@@ -77,8 +114,9 @@
 void set_mdi_child_window(HWND w) { call<HWND, HWND>(Entry::SetUtilMDIChildWindow, w); }
 void set_control_strip_window(HWND w) { call<HWND, HWND>(Entry::SetUtilControlStripWindow, w); }
 int get_profile_string(LPCSTR s, LPCSTR k, LPCSTR d, LPSTR buf, int size) {
-  // Leaves an empty string when the entry point is missing; the default d is not copied in that
-  // case.
+  // Tested before the buffer is cleared, because the default may lie in that buffer.
+  if (!entry(Entry::GetPrivateProfileString)) return copy_default(s, k, d, buf, size);
+  // Leaves an empty string should the library's function write nothing.
   if (buf && size > 0) buf[0] = 0;
   return call<int, LPCSTR, LPCSTR, LPCSTR, LPSTR, int>(Entry::GetPrivateProfileString, s, k, d,
                                                        buf, size);
@@ -92,8 +130,19 @@
 BOOL write_profile_string(LPCSTR s, LPCSTR k, LPCSTR v) {
   return call<BOOL, LPCSTR, LPCSTR, LPCSTR>(Entry::WritePrivateProfileString, s, k, v);
 }
-void fmemset(void* p, int byte, size_t n) { call<void*, void*, int, size_t>(Entry::Fmemset, p, byte, n); }
-int latoi(LPCSTR text) { return call<int, LPCSTR>(Entry::Latoi, text); }
+void fmemset(void* p, int byte, size_t n) {
+  // Nothing is returned, so a fill that did not happen would go unnoticed by the caller.
+  if (!entry(Entry::Fmemset)) {
+    if (p && n > 0) std::memset(p, byte, n);
+    return;
+  }
+  call<void*, void*, int, size_t>(Entry::Fmemset, p, byte, n);
+}
+int latoi(LPCSTR text) {
+  // A plain call() would answer 0, which looks like the text "0".
+  if (!entry(Entry::Latoi)) return parse_decimal(text);
+  return call<int, LPCSTR>(Entry::Latoi, text);
+}
 void center_dlg(HWND w) { call<BOOL, HWND>(Entry::CenterDlg, w); }
 HICON load_icon(WORD id) { return call<HICON, WORD>(Entry::ULoadIcon, id); }
 int get_copyright_notice(LPSTR buf) {
